The window-fit test walks through several unrelated situations in one function, repeating the same call and comparisons for each. If the first fails, the later ones are not run. The fits for the height-limited window, the rectangle grown to the left and the tiny picture are read without first checking that a fit came back, so a missing result is undefined behaviour instead of a clean failure. Only the first situation checks where the picture's far corner lands. Each successful fit in that test should be reported separately and get the same full set of checks, with no present expectation lost.

The fitToWindow test holds four situations in a row: a picture whose width and height both allow the same zoom, a widget where the height limits, a layer rectangle extended to the left by an underlay, and a widget without width. The first three all call canvasFitToWindow and then compare zoom and panOffset against hand-computed numbers. The repetition has already drifted: only the first situation has QVERIFY(fit) and a check on the far corner, while tall and grown go straight to their members.

That drift matters because canvasFitToWindow returns a std::optional. If it gave no result for QSize(1028, 328), the present code would evaluate tall->zoom on an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of naming the broken case. The variable close in the tiny-picture test has the same problem, since close->zoom is compared with 40.0 without a preceding check.

There is also the way Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function. If the first pan came out as (15, 14) instead of (14, 14), the present function would stop there, and I would learn nothing about the height-limited or extended cases. With a data row for each situation, that row fails under its own name and the other two still run.

So I turn the three successful fits into rows of fitToWindow_data and leave a single body that fetches the values, checks that the fit exists, and compares zoom, pan and far corner. I considered a helper function that performs the comparisons, but QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the same for every situation. Rows avoid both drawbacks and need nothing beyond Qt Test. The layer picture stays 1000 by 500 in each row, so only the layer rectangle, the widget size and the expected results become columns.

Giving each row a far-corner expectation means working out two new numbers. For the height-limited widget, the zoom is 0.6 and the pan is (214, 14), so layer point (1000, 500) lands on 214 + 600 = 814 and 14 + 300 = 314. For the extended rectangle, the zoom is 0.5 and the pan is (114, 139), which gives 114 + 500 = 614 and 139 + 250 = 389. The widget there is 628 px wide, so 14 px remain on the right, matching the 14 px on the left. Both points follow from the zoom and pan that the test already expects, so they ask nothing new of the fitting code, but they do confirm that canvasViewTransform applies those values as intended.

The widget without width doesn't belong in the table, because it expects no fit at all. Adding a column to say whether a fit exists would put a branch into the shared body and leave the other expectations meaningless for that row. Leaving the check in the body would repeat it for each row. I therefore give it its own slot, fitNeedsWidgetWidth, with the same picture, rectangle and QSize(0, 400) as before.

For the tiny picture I only add QVERIFY(close) ahead of the existing comparison. That test is about zooms outside the wheel's range and what the next wheel step does with them, so folding it into the table would mix two subjects. A 20 by 10 picture in an 828 by 428 widget still has to give a zoom of 40; the difference is that an empty result now stops the test at a readable check.

The hand calculations in the comments are what make the expected numbers reviewable, so they move along with their rows. The new slots have to be declared under private slots, with fitToWindow_data named after its test so that Qt Test pairs them. The name fitToWindow itself stays, so selecting that test on the command line still works. The current zooms, pans and first far corner are all kept with the same values, and near keeps its default tolerance.

@@ -34,7 +34,9 @@
     void wheelStepsAndLimits();
     void wheelKeepsThePointUnderTheCursor_data();
     void wheelKeepsThePointUnderTheCursor();
+    void fitToWindow_data();
     void fitToWindow();
+    void fitNeedsWidgetWidth();
     void fitFollowsTheFineStage();
     void fitMayLeaveTheZoomRange();
     void quarterTurnBeforeMirror();
@@ -129,34 +131,51 @@
     }
 }
 
-void CanvasViewTransformTest::fitToWindow() {
-    ProjectImage layer;
-    const CanvasViewPlacement placement = placementFor(layer, QSize(1000, 500));
+void CanvasViewTransformTest::fitToWindow_data() {
+    QTest::addColumn<QRectF>("layerRect");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<double>("expectedZoom");
+    QTest::addColumn<QPoint>("expectedPan");
+    QTest::addColumn<QPointF>("expectedFarCorner"); // widget position of layer (1000, 500)
+
     // The fit leaves 28 px free in each direction: (828 - 28) / 1000 = 0.8, and the height gives
     // (428 - 28) / 500 = 0.8 as well.
-    const auto fit = canvasFitToWindow(placement, QRectF(0, 0, 1000, 500), QSize(828, 428));
-    QVERIFY(fit);
-    QCOMPARE(fit->zoom, 0.8);
     // Centred: the 28 px margin is shared by both edges.
-    QCOMPARE(fit->panOffset, QPoint(14, 14));
-    const QTransform view = canvasViewTransform(placement, *fit);
     // The far corner mirrors the near one: 14 + 1000 x 0.8 = 814 and 14 + 500 x 0.8 = 414, which
     // leaves 14 px on each side.
-    QVERIFY(near(view.map(QPointF(1000, 500)), QPointF(814, 414)));
-
+    QTest::newRow("both sides agree") << QRectF(0, 0, 1000, 500) << QSize(828, 428) << 0.8 << QPoint(14, 14)
+                                      << QPointF(814, 414);
     // The limiting side is the height here; the width left over is shared by both sides.
-    const auto tall = canvasFitToWindow(placement, QRectF(0, 0, 1000, 500), QSize(1028, 328));
     // The width would allow 1000 / 1000 = 1, the height only 300 / 500 = 0.6, and the smaller
     // wins. The picture is then 600 px wide, so (1028 - 600) / 2 = 214 px remain on the left.
-    QCOMPARE(tall->zoom, 0.6);
-    QCOMPARE(tall->panOffset, QPoint(214, 14));
-
+    QTest::newRow("height decides") << QRectF(0, 0, 1000, 500) << QSize(1028, 328) << 0.6 << QPoint(214, 14)
+                                    << QPointF(814, 314);
     // A layer rectangle grown by an underlay to the left is centred as a whole.
-    const auto grown = canvasFitToWindow(placement, QRectF(-200, 0, 1200, 500), QSize(628, 528));
     // The width decides: 600 / 1200 = 0.5. The rectangle's left edge at -200 must land on 14, so
     // the pan is 14 + 200 x 0.5 = 114; vertically it is (528 - 250) / 2 = 139.
-    QCOMPARE(grown->zoom, 0.5);
-    QCOMPARE(grown->panOffset, QPoint(114, 139));
+    QTest::newRow("grown to the left") << QRectF(-200, 0, 1200, 500) << QSize(628, 528) << 0.5 << QPoint(114, 139)
+                                       << QPointF(614, 389);
+}
+
+void CanvasViewTransformTest::fitToWindow() {
+    QFETCH(QRectF, layerRect);
+    QFETCH(QSize, widgetSize);
+    QFETCH(double, expectedZoom);
+    QFETCH(QPoint, expectedPan);
+    QFETCH(QPointF, expectedFarCorner);
+
+    ProjectImage layer;
+    const CanvasViewPlacement placement = placementFor(layer, QSize(1000, 500));
+    const auto fit = canvasFitToWindow(placement, layerRect, widgetSize);
+    QVERIFY(fit);
+    QCOMPARE(fit->zoom, expectedZoom);
+    QCOMPARE(fit->panOffset, expectedPan);
+    QVERIFY(near(canvasViewTransform(placement, *fit).map(QPointF(1000, 500)), expectedFarCorner));
+}
+
+void CanvasViewTransformTest::fitNeedsWidgetWidth() {
+    ProjectImage layer;
+    const CanvasViewPlacement placement = placementFor(layer, QSize(1000, 500));
     // A widget without width has no room for a picture, so there is no fit.
     QVERIFY(!canvasFitToWindow(placement, QRectF(0, 0, 1000, 500), QSize(0, 400)));
 }
@@ -193,6 +212,7 @@
 
     const CanvasViewPlacement tiny = placementFor(layer, QSize(20, 10));
     const auto close = canvasFitToWindow(tiny, QRectF(0, 0, 20, 10), QSize(828, 428));
+    QVERIFY(close);
     // 800 / 20 = 40, above the wheel's upper limit. The next wheel step brings the zoom down to
     // 10, even though it goes outwards.
     QCOMPARE(close->zoom, 40.0);
